When an operand hook reports a bad operand and skips the rest of the statement, the command finishes with the reader's own code, kEndOfStatement or kEndOfLine. Those codes describe what the reader met and are not a command's result. A statement that is read to its end and applied without error gives kDone, or kEndOfFile at the end of the file. A statement that was reported and skipped to its end should give the same, so that the caller of run need not handle two extra codes. Reading must still stop at that statement, apply must stay uncalled, and real error codes must come through unchanged.

run has two ways out that matter here. When the reader ends the statement, run calls apply and, if apply returns kDone, passes the reader's code through statementEndStatus. That turns kEndOfStatement and kEndOfLine into kDone and keeps kEndOfFile. When a hook returns anything other than kDone, run returns that status as it is. The second way is correct for kRejected, but it is wrong for a hook that has already read the statement to its end.

Such hooks exist because of rejectSyntaxAndSkip and rejectWordAndSkip. Both report the problem and then return whatever skipStatement returns. On success that is the code which ended the statement: kEndOfStatement, kEndOfLine or kEndOfFile. The BIN command and the figure commands use these helpers, and at least the arrow command returns the result of run directly as its own. A reader code therefore leaves the class as the command's result, although result_codes.hpp describes statementEndStatus as the status a handler returns after reading its statement to the end.

Take a statement whose first operand makes the hook return rejectSyntaxAndSkip(), with a semicolon at the end. skipStatement returns kEndOfStatement, which is 3, the hook passes it on, and run returns 3. If the same statement ends with its line, run returns 4. With the new code both cases give 0, which is kDone. That is also what a statement ended by a semicolon or a line end gives when apply succeeds.

The obvious place for the conversion is inside the two helpers, but that would be a worse bug than the present one. If rejectSyntaxAndSkip returned kDone, run would take it as permission to continue, and its next call to nextToken would read the following statement as more operands of the rejected one. The nonzero code is the signal that stops the loop, so the helpers have to keep returning it. The conversion belongs in run, after the comparison with kDone has been made on the raw status.

I considered returning kRejected after a skip, since the operand was in fact refused. However, kRejected is also what reject and rejectSyntax return, and those leave the remaining tokens with the reader. The interpreter probably uses that code to decide whether to skip the rest of a statement. After a completed skip, that would discard the next statement. kDone says that the statement is finished, which is true, and the message has already been reported.

statementEndStatus cannot be applied to every status directly, because it maps anything other than kEndOfFile to kDone. A kRejected from a hook, or a kTokenTooLong met while skipping, would then look like success. I therefore want a small file-local function, commandStatus, that asks endsStatement first and converts only the three codes for which that is true. Any other value is returned unchanged: 5 stays 5 and 403 stays 403. For kEndOfFile the result is still 8, so a skip that runs into the end of the file still tells the caller so.

The exit through apply should follow the same rule. An error from apply still wins over the code that ended the statement, but the selected code now passes through commandStatus as well. For kDone from apply the result is the same as before, because the code at that point always satisfies endsStatement. For kRejected or kSyntaxError it is also unchanged. The only difference would be an apply that returns kEndOfStatement or kEndOfLine itself, and such a value is no more a command status there than it is from a hook. I do not expect this case to be common, but having both exits agree makes the contract easy to state.

The comments need care, because the two helpers will look wrong to anyone who knows the new rule. Each should say that its raw code is deliberate, and the one on rejectSyntaxAndSkip should explain what would happen if it returned kDone. The comment at the top of the file says that the helpers return the status that ends the command. That is not exact for warn, which returns kDone, and it would become false for the skipping helpers, whose code is now translated by run. The comment beside the hook check also claims that the remaining tokens stay with the reader, which does not hold after a skip, so it should distinguish the two cases.

A caller will notice one thing: commands that end through a skipping helper return 0 where they returned 3 or 4. The interpreter has to be checked for any branch on those two values after a handler returns. I expect it to treat them like kDone, because in both cases the statement has been consumed. The message texts, the routine names and the number of tokens read do not change.

Tests should use a small subclass whose hook rejects and skips, and run it on input ended by a semicolon, by a line end and by the end of the file, expecting 0, 0 and 8. They should also check that apply is not called and that the next token after the semicolon case is the first word of the following statement, since this would catch a conversion moved into the helpers. A hook returning kRejected must still give 5 with the rest of the statement unread, and an overlong token met during the skip must still give 403.

@@ -1,8 +1,14 @@
 /*
  * Runs one statement's operands. run pulls tokens until one ends the statement and sorts each into
  * a table word, a number or another word for the subclass hooks. It calls apply only when the
- * statement ended with no hook error. The helpers report through the shared MessageSink under the
- * routine names and return the status that ends the command.
+ * statement ended with no hook error.
+ *
+ * run returns a command status, never the reader's kEndOfStatement or kEndOfLine: a statement that
+ * was applied without error, or reported and skipped to its end, gives kDone, or kEndOfFile when
+ * the file ended with it. Error codes are returned as they are.
+ *
+ * The helpers report through the shared MessageSink and return a hook status: warn lets run go on,
+ * the others make it stop.
  */
 #include "viewer/language/operand_parser.hpp"
 
@@ -13,6 +19,17 @@
 #include "viewer/language/result_codes.hpp"
 
 namespace vexplot {
+
+namespace {
+
+// The command status for a code that stops run. The three codes that end a statement say only what
+// the reader met, so they become what a handler returns after reading its statement to the end.
+// Every other code, an error of a hook, of apply or of the reader, is kept.
+int commandStatus(int code) {
+  return endsStatement(code) ? statementEndStatus(code) : code;
+}
+
+}  // namespace
 
 OperandParser::OperandParser(CommandContext& context, std::string_view routine,
                              std::string syntaxMessage, std::span<const std::string_view> words,
@@ -30,9 +47,9 @@
     const int code = context_.reader.nextToken(token);
     if (endsStatement(code)) {
       const int applied = apply();
-      // An error from apply wins; otherwise statementEndStatus turns the code that ended the
-      // statement into the command's status.
-      return applied != kDone ? applied : statementEndStatus(code);
+      // An error from apply wins over the code that ended the statement. Either one leaves
+      // through commandStatus, so both exits of run follow the same rule.
+      return commandStatus(applied != kDone ? applied : code);
     }
     // Any other reader code is reported as a syntax error and returned without applying.
     if (code != kDone) {
@@ -50,9 +67,11 @@
       // reach onOtherWord.
       status = error == 0 ? onNumber(value, token) : onOtherWord(match, token);
     }
-    // A hook status other than kDone stops reading, so apply is skipped and the remaining tokens
-    // stay with the reader.
-    if (status != kDone) return status;
+    // A hook status other than kDone stops reading, so apply is skipped. After a plain rejection
+    // the remaining tokens stay with the reader; after one of the skipping helpers the statement
+    // is used up and status is the code that ended it. The comparison needs that raw code: once
+    // converted it may be kDone, which would read on into the next statement.
+    if (status != kDone) return commandStatus(status);
   }
 }
 
@@ -76,11 +95,15 @@
   return kDone;
 }
 
+// Returns the reader's code unconverted on purpose. It is never kDone, so run stops here and turns
+// it into the command's status; a kDone from this place would make run take the next statement for
+// more operands of the rejected one.
 int OperandParser::rejectSyntaxAndSkip() {
   context_.messages.reportMessage(syntaxMessage_, syntaxRoutine_);
   return context_.reader.skipStatement();
 }
 
+// Like rejectSyntaxAndSkip, returns the reader's code unconverted and leaves the conversion to run.
 int OperandParser::rejectWordAndSkip(int match, const std::string& token) {
   context_.messages.reportKeywordError(token, match);
   return context_.reader.skipStatement();
